The error box and application title tables miss inputs where a plausible wrong rule gives the same results. Cover messages ending in a question mark, colon, ellipsis, comma or space, and program names with spaces, digits or a dotted folder but no extension, so such mistakes fail.

The rule in the header for errorBoxText is purely numeric: a full stop follows when the last character is above '.', which is 46. The rows around '!', '-' and '/' show the boundary, but they do not show its odd consequence. '?' is 63, so a question gets a stop after its question mark, while '!' at 33 gets none. Someone could tidy the function to treat '?' like '!', and the rows for "abc!", "x-", "x/" and "Tabela 1" would still pass.

The title table has a similar weakness. The row "/x.y/AB.CD.EXE" puts a dot in the folder, but the file name has later dots of its own. Code that wrongly cut the whole path at its last dot, and only then dropped the folder, would still arrive at "AB.CD" and "Ab.cd". With "/x.y/PROG" the same mistake cuts the path to "/x" and yields "x" instead of "Prog". The header promises the name without folder and last extension, so "Prog" is the right expectation.

I extend the two existing tables rather than write separate tests, because the input and expected pairs already say everything needed. For error boxes, "Zapisać?" expects "Zapisać?." and "Plik:" expects "Plik:.", while "x," and "abc " stay as they are, since ',' is 44 and a space is 32. The single ellipsis character U+2026 gets a stop, but three plain dots do not. "a.b" expects "a.b.", which shows that an earlier dot does not count.

For titles, "MY APP.exe" expects "My app" and "X2-TEST" expects "X2-test", so capitalising each word would fail. "pROG" expects "prog", because the first letter keeps its case and the others go to lower case. I leave out names that begin with a digit, since "every letter after the first" can be read in two ways there. All the new expectations follow from the header's description, so the functions themselves should need no change.

@@ -37,6 +37,15 @@
                                            Case{"abc!", "abc!"},          // '!' is 33
                                            Case{"x-", "x-"},              // '-' is 45
                                            Case{"x/", "x/."},             // '/' is 47
+                                           // Only the code counts, not the sense of the mark: '?'
+                                           // gets a stop although '!' does not.
+                                           Case{"Zapisać?", "Zapisać?."}, // '?' is 63
+                                           Case{"Plik:", "Plik:."},       // ':' is 58
+                                           Case{"Czekaj…", "Czekaj…."},   // U+2026
+                                           Case{"abc...", "abc..."},      // three plain dots
+                                           Case{"x,", "x,"},              // ',' is 44
+                                           Case{"abc ", "abc "},          // a space is 32
+                                           Case{"a.b", "a.b."},           // only the last counts
                                            Case{"Tabela 1", "Tabela 1."}, // '1' is 49
                                            Case{"Koniec )", "Koniec )"},  // ')' is 41
                                            Case{"Błąd ą", "Błąd ą."},     // two bytes in UTF-8
@@ -60,6 +69,14 @@
                                            Case{"/a/b/prog", "prog"}, // the first stays as it is
                                            Case{"a.b.c", "a.b"}, // only the last extension goes
                                            Case{"/x.y/AB.CD.EXE", "Ab.cd"},
+                                           // The name has no dot here, so the last dot of the whole
+                                           // path is the one in the directory.
+                                           Case{"/x.y/PROG", "Prog"},
+                                           // A space, a digit or '-' starts no new capital.
+                                           Case{"C:/Program Files/X/MY APP.exe", "My app"},
+                                           Case{"/opt/X2-TEST", "X2-test"},
+                                           // A small first letter stays, the rest still changes.
+                                           Case{"/a/b/pROG", "prog"},
                                            Case{"/usr/bin/ŁÓDŹ", "Łódź"}, Case{"/opt/X", "X"},
                                            Case{"/opt/.exe", ""}, Case{"", ""}));
 
